The usage text contradicts itself, so a user cannot rely on it to build a command line. The synopsis leaves out `--typeInfo` and the `diff` command, although both are described further down. The option list shows `--rules`, `--typeInfo` and `--fallback` without the file they take. The subversion paragraph says any first argument other than `merge` counts as a call from subversion, which rules out `strip` and `diff`.

Make these parts agree, writing the file argument as `file` in both the synopsis and the option list. Keep the descriptions aligned and within 80 columns, and correct "A files with merge rules".

The usage text is a hand-kept array of string literals, so nothing ties the synopsis at the top to the option list and the paragraphs below it. They have drifted apart. The option list describes `--typeInfo`, but the synopsis goes from `--rules` straight to `--fallback` and then to `--force` and `--describe`. The closing paragraph describes a `diff` command that takes two files, while the synopsis ends its commands with `strip`. Someone who reads only the top of the output, as many people do, learns of neither.

The option list has the opposite gap. `-i file` and `-o file` show their argument, but `--rules`, `--typeInfo` and `--fallback` stand there bare, next to `--force` and `--describe`, which really are plain switches. The synopsis does give `--rules rulesfile` and `--fallback fallbackspecfile`, so the argument is known for those two. For `--typeInfo` the only hint is the description, "A file with type information on objects in asset files". With no synopsis entry to consult, a reader has to guess that a path follows the option.

The subversion paragraph is wrong in a more serious way. It says that any invocation whose first argument is not `merge` is taken as a call from subversion. Take a first argument of `strip`: the synopsis presents it as a command with `<left> <right>`, yet this sentence says the call is treated as one with subversion's hard-coded parameters. The same conflict exists for `diff`. The sentence should exclude all three commands, so that only other first arguments fall under the subversion rule. I am inferring the real dispatch from the text's own description of these commands, so the command-line parsing still has to be checked against the new wording.

For the argument name I choose plain `file` in both parts, because `-i file` and `-o file` already use it in both. The alternative is to carry `rulesfile` and `fallbackspecfile` down into the option list. `--fallback fallbackspecfile` alone is 27 characters, so the descriptions would start so far to the right that three of them would need wrapping. The descriptions already say which kind of file is meant, so the longer names add little. The visible cost is that the synopsis now reads `[--rules file]` and `[--fallback file]`.

The column has to move in any case. Today each description starts after 18 characters: seven of indentation, then eleven that just hold `--typeInfo` and one space. `--typeInfo file` is 15 characters long, so the descriptions must start after 23, and every entry in the list shifts by five to stay aligned. The first `--fallback` line would then reach 82 characters, so I move the word "using" to its second line, which comes to 79. The `--describe` line becomes exactly 80 characters and can stay whole. As I am rewriting the `--rules` entry anyway, "A files" becomes "A file".

For `diff`, I add a synopsis entry directly after `strip`, with `<file1> <file2>` as operands. I avoid `<left> <right>` because the closing paragraph only speaks of two files and gives them no sides. That paragraph also carries the warning that the output format is unstable, and it stays as it is, so listing the command at the top does not make it look more settled than it is.

The comment at the head of the file repeats the old subversion rule, so it has to change with the text. I also want it to state that an option belongs in both the synopsis and the option list with the same argument, since that is the convention whose absence let the two drift. Generating both parts from one option table would enforce it, but that is a lot of machinery for eleven options in a text that is simply printed.

The call to `usage()` in `CommandLine.cpp` is unaffected, because only the printed text differs. A test that captures standard output could check that `--typeInfo file` appears in both the synopsis and the option list, that a `diff` entry follows `strip`, and that the subversion sentence names `merge`, `strip` and `diff`. If any script or existing test compares the old text word for word, it would need the new wording, so that is worth a search beforehand.

@@ -1,9 +1,11 @@
 /*
  * Prints a fixed usage text to standard output, one array entry per line. The text covers the
  * merge command with its options and operands, the strip command, how -l, -r, -i and -p work
- * together, the fallback and rules files, the handling of calls whose first argument isn't merge,
- * and the diff command. OVRIN_VERSION is joined to the first entry by string-literal
- * concatenation, so the build has to define it as a string literal or this file won't compile.
+ * together, the fallback and rules files, the handling of calls whose first argument is none of
+ * merge, strip and diff, and the diff command. The synopsis and the option list are kept by hand:
+ * an option belongs in both, with the same argument. OVRIN_VERSION is joined to the first entry by
+ * string-literal concatenation, so the build has to define it as a string literal or this file
+ * won't compile.
  */
 #include "Usage.h"
 
@@ -15,25 +17,27 @@
 const char* const kUsageLines[] = {
     "Ovrin YAML Merge Tool for scene or prefab files - version " OVRIN_VERSION,
     "usage: OvrinMerge merge  [-l|-r|-p|-h] [-i file] [-o file]",
-    "                             [--rules rulesfile]",
-    "                             [--fallback fallbackspecfile] ",
+    "                             [--rules file]",
+    "                             [--typeInfo file]",
+    "                             [--fallback file] ",
     "                             [--force] [--describe]",
     "                             <base> <left> <right> [dest]",
     "                             [premerge base dest] [premerge right dest]",
     "       OvrinMerge strip <left> <right>",
+    "       OvrinMerge diff <file1> <file2>",
     "",
-    "       -l         Resolve merge conflicts using left  (theirs)",
-    "       -r         Resolve merge conflicts using right (mine)",
-    "       -i file    Resolve merge conflicts using merge file",
-    "       -o file    File to write merge conflicts into",
-    "       -p         Use premerging",
-    "       -h         Use 'headless' mode (no error dialogs)",
-    "       --rules    A files with merge rules",
-    "       --typeInfo A file with type information on objects in asset files",
-    "       --fallback Spec file defining fallback tools on conflicts if not using",
-    "                  builtin. Can be set to 'none' to disable fallback.",
-    "       --force    Force merging even on unknown file extensions",
-    "       --describe Include description of what has been done in the -o file.",
+    "       -l              Resolve merge conflicts using left  (theirs)",
+    "       -r              Resolve merge conflicts using right (mine)",
+    "       -i file         Resolve merge conflicts using merge file",
+    "       -o file         File to write merge conflicts into",
+    "       -p              Use premerging",
+    "       -h              Use 'headless' mode (no error dialogs)",
+    "       --rules file    A file with merge rules",
+    "       --typeInfo file A file with type information on objects in asset files",
+    "       --fallback file Spec file defining fallback tools on conflicts if not",
+    "                       using builtin. Can be set to 'none' to disable fallback.",
+    "       --force         Force merging even on unknown file extensions",
+    "       --describe      Include description of what has been done in the -o file.",
     "",
     "  The -l and -r options will first try to use the -i file if provided to",
     "  determine how to resolve and next fallback to either left, right",
@@ -54,8 +58,8 @@
     "  fallback specfile that is used if nothing else is specified. Ovrin also ships",
     "  with a default rules file that is used if nothing else is specified.",
     "  In order to be able to use this tool with subversion any invocation with 1st",
-    "  argument not 'merge' is taken as being called from subversion which",
-    "  hard codes parameters.",
+    "  argument not 'merge', 'strip' or 'diff' is taken as being called from",
+    "  subversion which hard codes parameters.",
     "",
     "  There is also an experimental 'diff' command which takes two files and outputs",
     "  the changes between the two files in a custom format. Do not rely on this",
